The on-line record tests leave gaps. The short-list cases skip B_C1, C_C2, R0_C4, A4_C5 and the lower alarm lists, and they shorten only the second instrument's lists. The planned instruments always have two channels each, so a mix-up of their channel counts stays unseen. Cover a short list for either instrument and for every per-channel list of a configuration. Also check, with equal and unequal channel counts, that each instrument receives its own configuration's texts in the right record members. A misplaced calibration coefficient gives wrong readings without any error, so it must fail a test.

The short-list test is driven by two hand-written lists of column names. The refused ones are ChannelNumber, ChannelType, ChannelFunction, WireMode, Unit, MX+B_M, MX+B_B, A_C0, D_C3 and B4_C6. ChannelRecord, however, has seven coefficient members, so B_C1, C_C2, R0_C4 and A4_C5 have no case. If the length rule forgot one of those four lists, these cases would still pass.

The accepted side has a similar gap. It covers ChannelLabel, UpperAlarm and UpperAlarmEnable, but neither of the lower alarm lists. LowerAlarm is already known to shorten, whereas LowerAlarmEnable is not: asking for it ends in the "no list" branch. That branch has its own flaw, because QFAIL inside a helper returns only from the helper. The calling test would carry on and run the window on a plan that was never shortened.

The test always shortens planChannelConfigs[1] and always expects the message about "设备2" and "cfg2". An implementation that checked only the last instrument, or that always named instrument 2, would satisfy that. The refusal has to work for whichever instrument is incomplete, so the instrument belongs in the test data next to the list.

The plan adds a further blind spot. It builds exactly two instruments, and both get projectOfChannel = {0, 0}, which means two channels each. Code that compared the second instrument's lists with the first instrument's channel count would behave exactly like correct code, because the two counts are the same number.

The values matter as well. fillPlan writes "0" into all seven coefficient lists of every channel. With those values, a rule that copies C_C2 into d_c3 and D_C3 into c_c2 hands over records that look perfect. On a real instrument the same swap would mean a wrong calibration polynomial and plausible but false readings. This is the kind of mistake that a test has to catch, since nothing at run time would.

I want one table that ties each text list of ChannelConfigData to the ChannelRecord member it feeds, using pointers to members. There are twelve such pairs: five descriptive texts and seven coefficients. The table then serves three purposes: shortening a list by name, generating the refusal cases, and comparing the records with the configuration. Adding four more strings to the hand-written list would close today's gap, but the names would still be kept in two places that can drift apart.

The correction pair stays outside the table, because its record members are floats and not texts. The two refusal cases for MX+B_M and MX+B_B are therefore named explicitly, and the comparison converts their texts with toFloat. The plan uses "1" and "0" for them, so the gain and the offset already differ and both convert exactly. A direct float comparison is safe for these values.

Shortening now returns a bool, and the test wraps it in QVERIFY2 with the same "no list" text. A misspelt name then stops the test case itself before any window is started. The two enable lists get a small map of their own, since they hold bool values and not texts.

For the plan I give the set-up function a list of channel counts that defaults to {2, 2}. A caller that passes nothing gets the same two instruments as before, with the same model texts "Instant:1:2" and "Instant:2:2". The model text has to follow the count, because the test instrument answers with as many values as its model name states. If the two disagreed, the run would probably fail its reads.

The short-list cases then use the counts 2 and 3. Take Unit of the second instrument. Under the present lines it has two channels, and dropping one entry leaves one, which is shorter than either instrument's count. Under the new lines it has three channels and two entries remain, which equals the first instrument's count. Only a comparison with the instrument's own count refuses that, and every refused list of the second instrument now makes this point at no extra cost.

The record comparison needs coefficients that can be told apart, so each one gets a text made from the instrument, the channel and the position of its list. For the first channel of instrument 2, C_C2 becomes "21.3" and D_C3 becomes "21.4". If the two were swapped, the present values would give "0" in both members and nothing would show. With the new values, the comparison reports "C_C2 of channel 1: 21.4". The descriptive texts keep the plan's defaults, which already differ from column to column.

The comparison also checks the number of records against ChannelCount, as well as the compensation mode and the cold-junction text. The second instrument gets "固定冷端" and "23.5", while the first keeps the plan's values, so values taken from the wrong configuration show up too. I copy the configurations before the run starts, so the expectation does not depend on whether the window touches the settings. The comparison returns a description of the first difference and not a plain bool, so that a failure names the column and the channel.

This new test runs with the counts 2 and 2, 3 and 1, and 1 and 3. Unequal counts in both directions catch a record list cut to the other instrument's size or extended beyond its own. I expect three stored samples each time, as in the other completed runs, because the plan still lasts 1 s at 500 ms and the number of channels does not alter the sample count.

All of these expectations rest on the stated contract that lists shorter than the channel count refuse the run before anything is opened. I leave out the case of both instruments being incomplete, because which one gets named first is not something I can derive from that contract. The accepted cases cost a full one-second run each, and there are now ten of them instead of three, which I find acceptable. The renamed test no longer mentions the second instrument, since it covers both.

@@ -22,17 +22,20 @@
 // The shared set-up; the test keeps a pointer to each instrument made.
 struct Env : InstantEnv
 {
-    // Two instruments of two channels each, all channels to one project; 1 s at 500 ms.
-    void plan()
+    // One instrument per entry of `channelCounts`, with that many channels, all channels to one
+    // project; 1 s at 500 ms.
+    void plan(const QList<int> &channelCounts = {2, 2})
     {
         QList<PlannedInstrument> instruments;
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= channelCounts.size(); ++n) {
+            const int channels = channelCounts.at(n - 1);
             PlannedInstrument in;
-            in.model = QStringLiteral("Instant:%1:2").arg(n);
+            in.model = QStringLiteral("Instant:%1:%2").arg(n).arg(channels);
             in.signalMode = QStringLiteral("网络");
             in.address = QStringLiteral("127.0.0.1");
             in.port = QStringLiteral("1");
-            in.projectOfChannel = {0, 0};
+            for (int c = 0; c < channels; ++c)
+                in.projectOfChannel.append(0);
             in.scanInterval = 0.5;
             instruments.append(in);
         }
@@ -63,25 +66,81 @@
     }
 };
 
-// Drops the last entry of the per-channel list named as the table's column.
-void shorten(ChannelConfigData &c, const QString &list)
-{
-    const QMap<QString, QStringList *> texts{
-        {"ChannelNumber", &c.ChannelNumber}, {"ChannelLabel", &c.ChannelLabel},
-        {"ChannelType", &c.ChannelType},     {"ChannelFunction", &c.ChannelFunction},
-        {"WireMode", &c.WireMode},           {"MX+B_M", &c.MX_B_M},
-        {"MX+B_B", &c.MX_B_B},               {"A_C0", &c.A_C0},
-        {"B_C1", &c.B_C1},                   {"C_C2", &c.C_C2},
-        {"D_C3", &c.D_C3},                   {"R0_C4", &c.R0_C4},
-        {"A4_C5", &c.A4_C5},                 {"B4_C6", &c.B4_C6},
-        {"Unit", &c.Unit},                   {"LowerAlarm", &c.LowerAlarm},
-        {"UpperAlarm", &c.UpperAlarm}};
-    if (texts.contains(list))
-        texts.value(list)->removeLast();
-    else if (list == QLatin1String("UpperAlarmEnable"))
-        c.UpperAlarmEnable.removeLast();
+// A per-channel text list of a configuration and the record member its entries go to.
+struct TextColumn
+{
+    const char *list;                        // named as the table's column
+    QStringList ChannelConfigData::*texts;
+    QString ChannelRecord::*member;
+};
+
+const TextColumn textColumns[] = {
+    {"ChannelNumber", &ChannelConfigData::ChannelNumber, &ChannelRecord::channelNumber},
+    {"ChannelType", &ChannelConfigData::ChannelType, &ChannelRecord::type},
+    {"ChannelFunction", &ChannelConfigData::ChannelFunction, &ChannelRecord::function},
+    {"WireMode", &ChannelConfigData::WireMode, &ChannelRecord::wireMode},
+    {"Unit", &ChannelConfigData::Unit, &ChannelRecord::unit},
+    {"A_C0", &ChannelConfigData::A_C0, &ChannelRecord::a_c0},
+    {"B_C1", &ChannelConfigData::B_C1, &ChannelRecord::b_c1},
+    {"C_C2", &ChannelConfigData::C_C2, &ChannelRecord::c_c2},
+    {"D_C3", &ChannelConfigData::D_C3, &ChannelRecord::d_c3},
+    {"R0_C4", &ChannelConfigData::R0_C4, &ChannelRecord::r0_c4},
+    {"A4_C5", &ChannelConfigData::A4_C5, &ChannelRecord::a4_c5},
+    {"B4_C6", &ChannelConfigData::B4_C6, &ChannelRecord::b4_c6}};
+
+// Drops the last entry of the per-channel list named as the table's column; false when there
+// is no such list.
+bool shorten(ChannelConfigData &c, const QString &list)
+{
+    for (const TextColumn &column : textColumns) {
+        if (list == QLatin1String(column.list)) {
+            (c.*column.texts).removeLast();
+            return true;
+        }
+    }
+    const QMap<QString, QStringList *> others{
+        {"ChannelLabel", &c.ChannelLabel}, {"MX+B_M", &c.MX_B_M}, {"MX+B_B", &c.MX_B_B},
+        {"LowerAlarm", &c.LowerAlarm},     {"UpperAlarm", &c.UpperAlarm}};
+    const QMap<QString, QList<bool> *> flags{{"LowerAlarmEnable", &c.LowerAlarmEnable},
+                                             {"UpperAlarmEnable", &c.UpperAlarmEnable}};
+    if (others.contains(list))
+        others.value(list)->removeLast();
+    else if (flags.contains(list))
+        flags.value(list)->removeLast();
     else
-        QFAIL(qPrintable(QStringLiteral("no list ") + list));
+        return false;
+    return true;
+}
+
+// Gives every coefficient a text of its own: instrument, channel, ".", position of its list.
+void numberCoefficients(ChannelConfigData &c, int instrument)
+{
+    int position = 0;
+    for (QStringList *list : {&c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3, &c.R0_C4, &c.A4_C5, &c.B4_C6}) {
+        ++position;
+        for (int i = 0; i < list->size(); ++i)
+            (*list)[i] = QStringLiteral("%1%2.%3").arg(instrument).arg(i + 1).arg(position);
+    }
+}
+
+// The first place where the records differ from their configuration; empty when there is none.
+QString difference(const QList<ChannelRecord> &records, const ChannelConfigData &c)
+{
+    if (records.size() != c.ChannelCount)
+        return QStringLiteral("%1 records for %2 channels").arg(records.size()).arg(c.ChannelCount);
+    for (int i = 0; i < records.size(); ++i) {
+        const ChannelRecord &r = records.at(i);
+        const QString channel = QStringLiteral(" of channel %1").arg(i + 1);
+        for (const TextColumn &column : textColumns)
+            if ((r.*column.member) != (c.*column.texts).at(i))
+                return QLatin1String(column.list) + channel + QStringLiteral(": ")
+                    + (r.*column.member);
+        if (r.mxbM != c.MX_B_M.at(i).toFloat() || r.mxbB != c.MX_B_B.at(i).toFloat())
+            return QStringLiteral("MX+B") + channel;
+        if (r.compensation != c.Compensation || r.coldJunction != c.ColdJunction)
+            return QStringLiteral("Compensation") + channel;
+    }
+    return QString();
 }
 
 QString information(ParametersOnLine *w)
@@ -96,8 +155,10 @@
     Q_OBJECT
 private slots:
     void recordsHandedToTheInstruments();
-    void shortListsOfTheSecondInstrument_data();
-    void shortListsOfTheSecondInstrument();
+    void everyTextOfEachInstrument_data();
+    void everyTextOfEachInstrument();
+    void shortLists_data();
+    void shortLists();
     void instrumentWithoutChannels();
 };
 
@@ -156,33 +217,77 @@
     w.reset();
 }
 
-void TestOnlineRecords::shortListsOfTheSecondInstrument_data()
-{
+void TestOnlineRecords::everyTextOfEachInstrument_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("same count") << 2 << 2;
+    QTest::newRow("first larger") << 3 << 1;
+    QTest::newRow("second larger") << 1 << 3;
+}
+
+void TestOnlineRecords::everyTextOfEachInstrument()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    Env env;
+    QVERIFY(!env.db.isEmpty());
+    env.plan({firstCount, secondCount});
+    numberCoefficients(env.settings.planChannelConfigs[0], 1);
+    numberCoefficients(env.settings.planChannelConfigs[1], 2);
+    env.settings.planChannelConfigs[1].Compensation = QStringLiteral("固定冷端");
+    env.settings.planChannelConfigs[1].ColdJunction = QStringLiteral("23.5");
+    const QList<ChannelConfigData> configs = env.settings.planChannelConfigs;
+
+    BoxOperator boxes;
+    std::unique_ptr<ParametersOnLine> w(env.runToItsEnd());
+    QVERIFY(w);
+    QTRY_COMPARE(information(w.get()), QStringLiteral("采集结束。"));
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(env.drivers->size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(difference(env.drivers->at(i)->configured, configs.at(i)), QString());
+    QCOMPARE(env.count(QStringLiteral("ParametersData")), 3);
+    w.reset();
+}
+
+void TestOnlineRecords::shortLists_data()
+{
+    QTest::addColumn<int>("instrument");
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("refused");
-    for (const char *list : {"ChannelNumber", "ChannelType", "ChannelFunction", "WireMode",
-                             "Unit", "MX+B_M", "MX+B_B", "A_C0", "D_C3", "B4_C6"})
-        QTest::newRow(list) << QString::fromLatin1(list) << true;
+    QStringList needed{"MX+B_M", "MX+B_B"};
+    for (const TextColumn &column : textColumns)
+        needed.append(QString::fromLatin1(column.list));
     // Lists a channel record is not built from do not stop the run.
-    for (const char *list : {"ChannelLabel", "UpperAlarm", "UpperAlarmEnable"})
-        QTest::newRow(list) << QString::fromLatin1(list) << false;
-}
-
-void TestOnlineRecords::shortListsOfTheSecondInstrument()
-{
+    const QStringList unused{"ChannelLabel", "LowerAlarm", "LowerAlarmEnable", "UpperAlarm",
+                             "UpperAlarmEnable"};
+    for (int instrument = 1; instrument <= 2; ++instrument) {
+        for (const QString &list : needed + unused)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(list).arg(instrument)))
+                << instrument << list << needed.contains(list);
+    }
+}
+
+void TestOnlineRecords::shortLists()
+{
+    QFETCH(int, instrument);
     QFETCH(QString, list);
     QFETCH(bool, refused);
     Env env;
     QVERIFY(!env.db.isEmpty());
-    env.plan();
-    shorten(env.settings.planChannelConfigs[1], list);
+    // A short list of the second instrument is still as long as the first one's channel count.
+    env.plan({2, 3});
+    QVERIFY2(shorten(env.settings.planChannelConfigs[instrument - 1], list),
+             qPrintable(QStringLiteral("no list ") + list));
 
     BoxOperator boxes;
     std::unique_ptr<ParametersOnLine> w(env.runToItsEnd());
     QVERIFY(w);
     if (refused) {
         QTRY_COMPARE(boxes.seen,
-                     QStringList{QStringLiteral("设备2的通道配置“cfg2”不完整，请先选择配置文件！")});
+                     QStringList{QStringLiteral("设备%1的通道配置“cfg%1”不完整，请先选择配置文件！")
+                                     .arg(instrument)});
         // Refused before any instrument was opened or set up; nothing stored.
         QCOMPARE(env.script->opens.load(), 0);
         QCOMPARE(env.script->configures.load(), 0);
